In the daemon start-up tests, reading from the test listener stops in the same way whether the peer closed the connection, stayed silent until the wait ran out, or the connection broke. The trace collector test can therefore take a cut-off stream for a complete one, and it passes if the cut falls between two records. Reading should count as successful only when the peer has closed the connection, and the trace collector test should fail otherwise. When accepting or reading fails, the failure should say whether time ran out or which system error occurred.

The weak point is readAll(). Its loop ends with a break in two places: when poll() does not return 1, and when read() returns zero or a negative value. Both lead to the same return of data. The comment inside the loop admits that a caller cannot tell a silent peer from one that closed, and an error is folded into the same exit. The function promises everything the peer sent until it closed, but it returns a plain string even when no close was seen.

That matters in the trace collector test, which treats the string as the complete stream. It checks that the string is not empty and then that it holds whole records. A record is 2504 bytes. Suppose 5008 bytes arrive and the connection then stays open without more data. Today poll() returns 0 after 10 seconds, the loop breaks, and the caller gets 5008 bytes. That is exactly two records, so neither size check objects. With the new code the same input makes readAll() fail with "peer silent for 10 s without closing, after 5008 bytes", and the test stops there.

The second example is a broken connection. If 3000 bytes arrive and read() then returns -1 because of a reset, the present code hands over 3000 bytes. The whole-record check does fail in that case, because 3000 leaves a remainder of 496, but it only reports a byte count, which points at a partly sent record and not at the reset. The new code fails earlier, and its message begins with "read: " followed by the system's error text.

accept() has a milder form of the same problem. A time-out and a poll() error both return false, and so does a failing ::accept(). None of them can pass as success, but ASSERT_TRUE can then only say that the value was false. Since the wish is to learn why the listener failed, I treat both methods alike: a wait that runs out says "no connection within 10000 ms" for the default limit, and the system calls give their error text.

I choose AssertionResult as the return type because it converts to bool and carries a message. ASSERT_TRUE(collector.accept()) therefore keeps its form and gains the explanation. The other uses of accept() are probably also inside ASSERT_TRUE, where the same holds; that still has to be checked. readAll() needs two results, the bytes and the verdict, so it takes the string by reference. An optional string would separate success from failure as well, but it would lose both the reason and the bytes received so far. Calling ADD_FAILURE inside readAll() would mark the test as failed but let the caller carry on with incomplete data, while an ASSERT at the call stops it at the right place.

The limits stay as they are. accept() still waits 10000 ms by default, and the 10 seconds in readAll() still apply to each wait for data and not to the whole read. A slow peer that keeps sending is therefore treated as before. A peer that closes without sending anything is a successful read that leaves the string empty, and the existing check for a size above zero still catches that. Bytes received before a failure remain in the caller's string, so the time-out message can state how many there were.

The stricter rule should hold for the daemon as it stands. The collector test waits for the daemon's exit status before it accepts, and the comment above that wait already says that the exit gives readAll() its end of file. Queued data is read first and then read() returns zero, which is the one successful end. An open but silent connection after that point would probably mean that another process still holds the descriptor, and the test ought to expose that.

What the test has to pin down is therefore the orderly close itself, before any judgement on sizes or record contents. I put that assertion directly at the read and explain in a comment why the whole-record check is not enough. The file also uses errno without including cerrno among the standard headers next to climits. As the new messages rely on errno in more places, I include that header directly, so that errno does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 using orvtest::OrvdProcess;
 using orvtest::TempRoot;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -66,34 +70,38 @@
   }
   int port() const { return port_; }
 
-  // Accepts one connection, waiting at most `ms`; false when none came.
-  bool accept(int ms = 10000) {
+  // Accepts one connection, waiting at most `ms`; a failure says whether the time ran out or which
+  // call went wrong.
+  AssertionResult accept(int ms = 10000) {
     // Polling first puts a bound on the wait, as a plain accept would block for as long as nobody
-    // connects. A time-out (0) and an error (-1) both return false.
+    // connects.
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return false;
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) return AssertionFailure() << "poll: " << std::strerror(errno);
+    if (ready == 0) return AssertionFailure() << "no connection within " << ms << " ms";
     // conn_ holds a single descriptor, the one readAll() reads and the destructor closes, so a
     // listener serves one connection.
     conn_ = ::accept(fd_, nullptr, nullptr);
-    return conn_ >= 0;
-  }
-  // Everything the accepted peer sent until it closed.
-  std::string readAll() {
-    std::string data;
+    if (conn_ < 0) return AssertionFailure() << "accept: " << std::strerror(errno);
+    return AssertionSuccess();
+  }
+  // Appends to `data` everything the accepted peer sends until it closes. Any other end of the
+  // read is a failure; `data` then holds what came before it.
+  AssertionResult readAll(std::string& data) {
     char buf[8192];
     for (;;) {
-      // The 10 s limit applies to each wait for more data, not to the whole read. When it runs
-      // out, the bytes received so far are returned, so a caller cannot tell a silent peer from
-      // one that closed.
+      // The 10 s limit applies to each wait for more data, not to the whole read.
       pollfd p{conn_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) break;
+      const int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) return AssertionFailure() << "poll: " << std::strerror(errno);
+      if (ready == 0)
+        return AssertionFailure() << "peer silent for 10 s without closing, after " << data.size() << " bytes";
       ssize_t n = ::read(conn_, buf, sizeof buf);
-      // Zero is the peer's orderly close and a negative value an error; both end the read and keep
-      // what came before.
-      if (n <= 0) break;
+      if (n < 0) return AssertionFailure() << "read: " << std::strerror(errno);
+      // Zero is the peer's orderly close, the one end that makes `data` complete.
+      if (n == 0) return AssertionSuccess();
       data.append(buf, static_cast<std::size_t>(n));
     }
-    return data;
   }
 
  private:
@@ -367,7 +375,10 @@
   // its data, and the daemon's exit gives readAll() its end of file.
   ASSERT_EQ(orvd.wait(), 0) << orvd.err();
   ASSERT_TRUE(collector.accept());
-  std::string bytes = collector.readAll();
+  std::string bytes;
+  // The close has to be seen: a stream cut off between two records would still pass the check for
+  // whole records below.
+  ASSERT_TRUE(collector.readAll(bytes));
   ASSERT_GT(bytes.size(), 0u);
   // A remainder would mean a partly sent record, and every record after it would be read at the
   // wrong offset.
